A quoted cell in a table source cannot contain a line break: the build stops with "a quoted cell does not end". Multi-line hint texts therefore cannot be written, and a dumped table whose strings contain line breaks cannot be built again. Long conditions also have to stay on one line.

Let quoted string and condition cells run over several lines. Strings keep their line breaks exactly, and conditions treat them as blanks. Column headings and integer cells must still fit on one line. Messages about a cell should name the line it starts on, and a forgotten closing quote must still be reported.

The problem is in the order of two steps. The loop in WriteTableFromCsv first looks for the next '\n' with csv.find, takes that piece with substr, and only then hands it to SplitCsvLine. The splitter knows about quotes, but it only ever receives one physical line. A quote that is still open at the end of that line makes it return false, and the loop reports "a quoted cell does not end".

Take a source whose first line is id,hint:string, whose second line is 1,"Open the door and whose third line is then leave". Today the second line alone goes to SplitCsvLine, quoted is still true at its end, and the call fails with "table source line 2: a quoted cell does not end". The wanted result is one row with the cells 1 and "Open the door", a line break, "then leave", and the next row should start on line 4.

The same limit breaks the way back. DumpTable puts every string between quotes and copies its characters as they are, doubling only inner quotes. A string with a line break therefore comes out as a quoted cell over two lines, which is ordinary CSV, yet this file's own parser refuses it. The comment there promises that the same string comes back, and that promise holds only while the string has no line break.

I considered keeping SplitCsvLine and having the loop append the next line whenever it returns false. That is a smaller change, but it splits the joined text again from the start for each added line, so a forgotten quote near the top of a large file costs quadratic time. It also loses the line on which each cell begins. I prefer a small reader that walks the whole text once, keeps its position and line count, and returns one row at a time.

The reader, CsvReader, takes over the skipping of blank lines and of lines that start with '#'. It does this only between rows, so a line inside a quoted cell that is empty or starts with '#' is part of the text. I keep the present definition of blank, which is spaces and tabs only, because changing how other lines are treated is not part of this work.

Each cell now carries its own line number. Once a row can cover several lines, the row's first line is a poor place to send somebody who has to fix a number further down. With the columns id, hint:string and count, a row on lines 2 and 3 that reads 1,"a and then b",x has its bad count on line 3, and the message becomes "table source line 3: column "count": "x" is not a 32-bit integer". For a row on one line, the cell line and the row line are equal, so those messages keep their numbers. A wrong number of cells and a duplicate key concern the whole row, so they keep using the line on which the row starts.

The main danger of multi-line quotes is a forgotten closing quote, because the cell then swallows the following rows. Suppose line 2 is 1,"abc and line 3 is 2,"def". A naive reader takes the first quote on line 3 as the closing one, appends def to the cell, opens a new quote and runs on to the end of the text. So once a cell has crossed a line end, I accept only blanks, a carriage return, a comma or the end of the line after its closing quote. Here the d after the quote stops the reader, and the message is "table source line 2: a quoted cell does not end", which is also what the present code says.

That rule applies only to cells that cross a line. A cell on one line with text after its closing quote is accepted today, and it has to remain so. A forgotten quote can still be hidden if the next quote happens to stand directly before a comma or a line end, because that text is valid CSV with a different meaning. I do not see a way to tell the two apart, and the other checks on the row will often catch it.

Carriage returns need a decision. Outside quotes they are dropped today, and inside quotes they are kept. I leave both as they are, so a string cell from a source with CRLF line ends keeps the carriage return before each line break. Normalising it would be friendlier to some editors, but it would alter a dumped string that really contains both characters, and an exact round trip matters more for this tool.

Conditions are different, because their line breaks have no meaning. The condition language separates its words by blanks, and I should not assume that AssembleCondition takes a line break for one. When a condition cell spans lines, I therefore turn each line feed and carriage return into a space before assembling it. A condition on one line reaches the assembler exactly as written.

Integer cells and column headings gain nothing from a line break, so they are refused with messages of their own. For integers an explicit check is also needed: Trim removes only spaces and tabs, while strtoll skips leading white space of any kind, so a cell with a line break before the number would otherwise be accepted. Refusing headings means that the header is still a single line.

The per-kind checks get longer with these rules, and they need both the cell and its line. I move them out of the loop into ParseCell, which fills one column of the row and gives back a reason. The caller adds the column name and the line, so the existing texts come out unchanged. The order of the checks within a row also stays from left to right, so the first faulty cell is still the one reported.

Two messages after the loop use the line counter: "no header line" and the one for a column that spans more than 31 bits. Both get the last line read today. The reader counts every line it skips or consumes, including those inside quotes, and I use that count so that these two numbers stay the same for sources that build or fail there now. The signatures do not change, so the builder, which passes its text straight to WriteTableFromCsv, needs no change.

A test should build a table with a two-line string, dump it, build the dump again and compare the bytes. It should also cover a string with an empty line and a line starting with '#' inside the quotes, a CRLF source, and a condition over two lines that gives the same bytes as its one-line form. For failures, it should pin down the line number of a bad integer after a multi-line cell, the refusal of a multi-line integer and heading, and the forgotten quote both with and without later quotes in the file.

@@ -5,6 +5,10 @@
  * becomes a run of 32-bit words: packed integers and condition flags first, then strings, then
  * condition programs. The measuring needs all rows, so nothing is packed before the last line is
  * read.
+ *
+ * A quoted string or condition cell may run over several lines, so a row can take more than one
+ * line of the source. The text is therefore cut into rows by a reader that follows the quotes, not
+ * at every line end.
  */
 #include "tools/remaster/table_writer.h"
 
@@ -34,8 +38,8 @@
   uint32_t width = 0;
 };
 
-// The three vectors run parallel to the columns. The line number stays with the row through
-// sorting, for the duplicate-key message.
+// The three vectors run parallel to the columns. The line number is that of the line on which the
+// row starts; it stays with the row through sorting, for the duplicate-key message.
 struct SourceRow {
   uint32_t line = 0;
   std::vector<int64_t> values;               // integer cells; 1/0 for condition cells
@@ -43,37 +47,90 @@
   std::vector<std::vector<uint32_t>> programs;  // condition cells
 };
 
-// One CSV line into cells: commas separate, double quotes protect commas and
-// line text, "" is one quote. A trailing carriage return is dropped.
-bool SplitCsvLine(const std::string& line, std::vector<std::string>* cells) {
-  cells->clear();
-  std::string cell;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        cell += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',') {
-      cells->push_back(cell);
-      cell.clear();
-    } else if (c != '\r') {
-      cell += c;
-    }
-  }
-  // The last cell has no comma after it, so it is added here; "1,," gives three cells, two of them
-  // empty.
-  cells->push_back(cell);
-  return !quoted;
-}
+// The text of a cell without its quotes, and the line on which the cell starts.
+struct CsvCell {
+  std::string text;
+  uint32_t line = 0;
+
+  // Only a quoted cell can hold a line break, since any other one ends the row.
+  bool SpansLines() const { return text.find('\n') != std::string::npos; }
+};
+
+// Cuts CSV text into rows of cells: commas separate, double quotes protect commas and line breaks,
+// "" inside quotes is one quote. Carriage returns are dropped outside quotes and kept inside them.
+class CsvReader {
+ public:
+  enum class Result { kRow, kEnd, kOpenQuote };
+
+  explicit CsvReader(const std::string& csv) : csv_(csv) {}
+
+  // The next row that is not skipped. After kOpenQuote the last cell is the one that does not end.
+  Result Next(std::vector<CsvCell>* cells) {
+    cells->clear();
+    SkipIgnoredLines();
+    if (pos_ >= csv_.size()) return Result::kEnd;
+    ++lines_;
+    CsvCell cell;
+    cell.line = lines_;
+    bool quoted = false;
+    while (pos_ < csv_.size()) {
+      const char c = csv_[pos_++];
+      if (quoted) {
+        if (c == '"' && pos_ < csv_.size() && csv_[pos_] == '"') {
+          cell.text += '"';
+          ++pos_;
+        } else if (c == '"') {
+          quoted = false;
+        } else {
+          if (c == '\n') ++lines_;
+          cell.text += c;
+        }
+      } else if (c == '\n') {
+        break;
+      } else if (c == ',') {
+        cells->push_back(cell);
+        cell.text.clear();
+        cell.line = lines_;
+      } else if (c != '\r') {
+        // Text right after a cell that crossed a line end means that its closing quote is missing
+        // and that the quote just passed was meant to open a later cell.
+        if (lines_ != cell.line && c != ' ' && c != '\t') {
+          cells->push_back(cell);
+          return Result::kOpenQuote;
+        }
+        if (c == '"') {
+          quoted = true;
+        } else {
+          cell.text += c;
+        }
+      }
+    }
+    // The last cell has no comma after it, so it is added here; "1,," gives three cells, two of
+    // them empty.
+    cells->push_back(cell);
+    return quoted ? Result::kOpenQuote : Result::kRow;
+  }
+
+  // The number of lines read so far, skipped ones included.
+  uint32_t LinesRead() const { return lines_; }
+
+ private:
+  // Passes over blank lines and lines that start with '#'. This happens only between rows, so such
+  // lines inside a quoted cell belong to its text.
+  void SkipIgnoredLines() {
+    while (pos_ < csv_.size()) {
+      const size_t first = csv_.find_first_not_of(" \t", pos_);
+      if (first != std::string::npos && csv_[first] != '\n' && csv_[first] != '#') return;
+      const size_t end = csv_.find('\n', pos_);
+      pos_ = end == std::string::npos ? csv_.size() : end + 1;
+      ++lines_;
+    }
+  }
+
+  const std::string& csv_;
+  size_t pos_ = 0;
+  uint32_t lines_ = 0;
+};
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -97,6 +154,47 @@
   return true;
 }
 
+// Checks one cell and stores it as column c of the row. False with the reason in *why; the caller
+// adds the line and the column name.
+bool ParseCell(const CsvCell& cell, Kind kind, size_t c, SourceRow* row, std::string* why) {
+  row->texts[c] = cell.text;
+  switch (kind) {
+    case Kind::kInt:
+      // Checked first because strtoll would skip a line break before the number.
+      if (cell.SpansLines()) {
+        *why = "an integer cell runs over several lines";
+        return false;
+      }
+      if (!ParseInt(cell.text, &row->values[c])) {
+        *why = "\"" + cell.text + "\" is not a 32-bit integer";
+        return false;
+      }
+      break;
+    case Kind::kString:
+      // Strings are stored up to a zero terminator, so a zero byte inside one would cut it short
+      // for a reader.
+      if (cell.text.find('\0') != std::string::npos) {
+        *why = "a string holds a zero byte";
+        return false;
+      }
+      break;
+    case Kind::kCondition: {
+      std::string source = cell.text;
+      // Blanks separate the words of a condition, so a line break is handed over as a blank.
+      if (cell.SpansLines()) {
+        std::replace(source.begin(), source.end(), '\n', ' ');
+        std::replace(source.begin(), source.end(), '\r', ' ');
+      }
+      if (!AssembleCondition(source, &row->programs[c], why)) return false;
+      // For a condition the value is just a flag that tells whether a program follows in the
+      // row's data.
+      row->values[c] = row->programs[c].empty() ? 0 : 1;
+      break;
+    }
+  }
+  return true;
+}
+
 // The number of bits needed to hold range: 0 needs 0, 1 needs 1, and 5 needs 3. The test against
 // 64 comes first because a shift by the full width is undefined.
 uint32_t BitsFor(uint64_t range) {
@@ -107,7 +205,8 @@
 
 }  // namespace
 
-// *out is assigned only at the end, so a failed call leaves it as it was.
+// *out is assigned only at the end, so a failed call leaves it as it was. A message about one cell
+// names the line on which the cell starts, a message about a row the line on which the row starts.
 bool WriteTableFromCsv(const std::string& csv, std::vector<uint8_t>* out, std::string* error) {
   auto fail = [&](uint32_t line, const std::string& what) {
     if (error != nullptr) *error = "table source line " + std::to_string(line) + ": " + what;
@@ -115,23 +214,20 @@
   };
   std::vector<SourceColumn> columns;
   std::vector<SourceRow> rows;
-  size_t pos = 0;
-  uint32_t lineNumber = 0;
-  std::vector<std::string> cells;
-  while (pos < csv.size()) {
-    size_t end = csv.find('\n', pos);
-    if (end == std::string::npos) end = csv.size();
-    const std::string line = csv.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNumber;
-    if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-    if (!SplitCsvLine(line, &cells)) return fail(lineNumber, "a quoted cell does not end");
+  CsvReader reader(csv);
+  std::vector<CsvCell> cells;
+  for (;;) {
+    const CsvReader::Result result = reader.Next(&cells);
+    if (result == CsvReader::Result::kEnd) break;
+    if (result == CsvReader::Result::kOpenQuote) return fail(cells.back().line, "a quoted cell does not end");
+    const uint32_t lineNumber = cells[0].line;
     // No columns yet means that this is the header line. A column without a colon is an int
     // column; blanks around the name and the kind are dropped.
     if (columns.empty()) {
-      for (const std::string& cell : cells) {
+      for (const CsvCell& cell : cells) {
+        if (cell.SpansLines()) return fail(cell.line, "a column heading runs over several lines");
         SourceColumn column;
-        const std::string text = Trim(cell);
+        const std::string text = Trim(cell.text);
         const size_t colon = text.find(':');
         column.name = Trim(text.substr(0, colon));
         const std::string kind = colon == std::string::npos ? "int" : Trim(text.substr(colon + 1));
@@ -158,31 +254,16 @@
     row.line = lineNumber;
     row.values.resize(columns.size());
     row.programs.resize(columns.size());
-    row.texts = cells;
+    row.texts.resize(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
-      const std::string where = "column \"" + columns[c].name + "\": ";
-      switch (columns[c].kind) {
-        case Kind::kInt:
-          if (!ParseInt(cells[c], &row.values[c])) return fail(lineNumber, where + "\"" + cells[c] + "\" is not a 32-bit integer");
-          break;
-        case Kind::kString:
-          // Strings are stored up to a zero terminator, so a zero byte inside one would cut it
-          // short for a reader.
-          if (cells[c].find('\0') != std::string::npos) return fail(lineNumber, where + "a string holds a zero byte");
-          break;
-        case Kind::kCondition: {
-          std::string why;
-          if (!AssembleCondition(cells[c], &row.programs[c], &why)) return fail(lineNumber, where + why);
-          // For a condition the value is just a flag that tells whether a program follows in the
-          // row's data.
-          row.values[c] = row.programs[c].empty() ? 0 : 1;
-          break;
-        }
+      std::string why;
+      if (!ParseCell(cells[c], columns[c].kind, c, &row, &why)) {
+        return fail(cells[c].line, "column \"" + columns[c].name + "\": " + why);
       }
     }
     rows.push_back(std::move(row));
   }
-  if (columns.empty()) return fail(lineNumber, "no header line");
+  if (columns.empty()) return fail(reader.LinesRead(), "no header line");
 
   std::stable_sort(rows.begin(), rows.end(), [](const SourceRow& a, const SourceRow& b) { return a.values[0] < b.values[0]; });
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -209,7 +290,7 @@
     // The subtraction is done in 64 bits because the range of two 32-bit values may not fit in 32.
     // The values -1 and 2147483647 differ by 2147483648, which takes 32 bits and is too wide.
     column.width = BitsFor(static_cast<uint64_t>(high - low));
-    if (column.width > kMaxWidth) return fail(lineNumber, "column \"" + column.name + "\" spans more than 31 bits");
+    if (column.width > kMaxWidth) return fail(reader.LinesRead(), "column \"" + column.name + "\" spans more than 31 bits");
   }
 
   // The data words, row after row.
@@ -305,8 +386,8 @@
       if (kind == kKindString) {
         std::string cell = table->GetText(r, c);
         std::string quoted = "\"";
-        // Inner quotes are doubled and the cell is always quoted, so SplitCsvLine gets the same
-        // string back even when it contains commas.
+        // Inner quotes are doubled and the cell is always quoted, so CsvReader gets the same
+        // string back even when it contains commas or line breaks.
         for (char ch : cell) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         out += quoted + "\"";
       } else if (kind == kKindWords) {
